The task record tests leave several promises of the record reader unchecked. Reading a record's completion time, its string members and its trimmed texts has no test of its own. The completion order test passes even if a completed record no longer comes before an open one at the same time, because its input already has them in that order. Due dates are not tried where a far-eastern zone's offset differs by season or exceeds thirteen hours, and list elements are only counted. Please cover these cases, so that a regression in import behaviour fails here.

The weakness that matters most is in the completion order test, because it looks complete and is not. The header of the record reader says that at equal times a completed record sorts before an open one. The test has a pair for this: "early" is completed and "open-same" is open, and both carry the time 2024-01-01T00:00:00. However, "early" stands before "open-same" in `given`, and the sort is stable.

Suppose `completion_order` lost its status comparison for equal times and answered false both ways for that pair. With the present input, the stable sort would leave "early" ahead of "open-same", and the expected list would still match. With "open-same" placed right after "open", and so ahead of "early", the same broken comparison would leave "open-same" first and the test would fail. A correct comparison gives "early", "open-same" in both arrangements, so the expected relative order does not change.

The existing comment already uses this argument for "done-no-time", which is given after "open" and must come out before it. I extend the comment to name both pairs, since the reasoning is the same. I prefer changing the input order to writing a separate two-record test, because the fixture already contains the right records and only their arrangement hides the rule.

There is a second gap in the same test. The comment above the sort says that a stable sort keeps the given order of records treated as equal, but the present input contains no two such records. I add "open-too", an open record without a time, which should be equivalent to "open". It is given last, so the expected result becomes "done-no-time", "open", "open-too", "early", "open-same", "late".

A sorted result alone does not prove that the comparison is a strict weak order, which the header promises and which sorting relies on. I therefore also check every pair of the sorted records, including each record with itself: the later one must never rank before the earlier one. A comparison that answers true for a record against itself fails this check directly, whatever the sort algorithm happens to do with it. The message names both ids, so a failure points to the pair.

For due dates, the header makes the local offset at the instant decisive, not the zone in general. Auckland is thirteen hours ahead in March but twelve hours ahead in July. At 2024-07-10T11:00:00 UTC it is 23:00 on 10 July there, so the day must stay 2024-07-10. One hour later it is local midnight, and the answer is 2024-07-11. Code that applied the summer offset all year would give 11 July for the first input, and this is the mistake I want the July case to catch.

The other end of the rule is a zone fourteen hours ahead, and Kiritimati provides one. Its midnight falls at 10:00 UTC, so 2024-03-10T10:00:00 must give 2024-03-11, although that hour is well below noon. One second earlier, at 09:59:59, the local date is still 10 March. Together these two inputs pin the boundary to the second. The test needs both zones in the system's time zone data; the same data most likely already serves the other named zones that tests in this program set. Each zone is set through `ScopedEnv` in its own block, so the previous value returns before the next zone is set.

Reading a completion time has no direct check, although `completed_date_time` is declared as a reader in its own right. Three inputs are enough. A record without any status but with a UTC time ending in a fraction must give 2024-03-10T07:30:00Z, which shows that the status plays no part and that the usual date-time rules apply. A completed record without the member gives no value, and neither does a record whose member is a bare string instead of a date-time object. I do not repeat the whole table of date-time forms here, because the header defines this function as the same conversion applied to one member.

The string readers need their own tests too. `string_member` returns a pointer, so the useful distinction is between a member that is an empty string and one that is not a string at all. An empty "note" must give a non-null pointer to an empty text, while the number, the null and the missing key must give a null pointer. A JSON value that is not an object must also give null, even when its text equals the key. I keep the record in a named variable, because the pointer presumably refers into it and would dangle with a temporary.

For `trimmed_member`, plain blanks would be a weak example, since an ASCII trim handles them. I surround the title with a no-break space, a tab, an ideographic space and a line feed, and expect "Buy  milk" with its two inner spaces intact. A text made only of white space gives the empty text, as do a number and a missing key.

The header also says that invalid UTF-8 is replaced. That case cannot come through JSON text in these tests, because `parse_json` already replaces bad bytes while reading. I therefore assign the text to the member directly, with one byte 0xff after "Milk" and a blank at each end. The expected result is "Milk" followed by the three bytes of U+FFFD. A single bad byte keeps the expectation free of any question about how many replacements a longer bad sequence should produce.

The list test checks only that `[1,2]` gives two elements, so two wrong values would pass. Comparing with the values 1 and 2 still implies the size and also fixes the content and the order. I add `[[1,2],3]`, which must give two elements with the inner array whole, and the empty array, which must give none. The first catches a reader that flattens nested arrays, and the second catches one that wraps an empty array as a single element.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading and trimming text members. All the expected values come from the documented behaviour of the functions, and production code stays as it is. These tests should pass with the present program; if one fails, the reader and its header disagree, and that disagreement deserves attention of its own.

@@ -1,8 +1,8 @@
 /*
  * These tests cover reading Microsoft To Do task records: turning a date-time object into stored
- * text, choosing the calendar day of a due date, ordering records by completion, and treating a
- * JSON value as a list. Due dates depend on the local time zone, so those tests set TZ through
- * ScopedEnv first.
+ * text, choosing the calendar day of a due date, ordering records by completion, treating a JSON
+ * value as a list, and reading and trimming text members. Due dates depend on the local time zone,
+ * so those tests set TZ through ScopedEnv first.
  */
 #include "imports/task_record.h"
 
@@ -44,6 +44,16 @@
     EXPECT_EQ(got, c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
         << c.date_time;
   }
+}
+
+// The record's status plays no part; a member that is not a date-time object counts as absent.
+TEST(CompletedDateTime, ComesFromTheMemberWhateverTheStatus) {
+  const Json no_status = record(
+      R"({"completedDateTime":{"dateTime":"2024-03-10T07:30:00.0000000","timeZone":"UTC"}})");
+  const Json plain_text = record(R"({"completedDateTime":"2024-03-10T07:30:00"})");
+  EXPECT_EQ(completed_date_time(no_status), "2024-03-10T07:30:00Z");
+  EXPECT_FALSE(completed_date_time(record(R"({"status":"completed"})")).has_value());
+  EXPECT_FALSE(completed_date_time(plain_text).has_value());
 }
 
 // From 12:00 on the day moves forward, across a year's end too: 2024-12-31T23:00 gives 2025-01-01.
@@ -91,34 +101,82 @@
   }
 }
 
-// "done-no-time" comes before "open" though it is given later, so completion_order itself ranks
-// the two records without a time. An open record that has a completion time is sorted by that
-// time.
+// The offset at the instant itself counts. In July Auckland is at UTC+12, so 11:00 UTC is still
+// 23:00 of the same day there. Kiritimati (UTC+14) begins its day at 10:00 UTC.
+TEST(MsTodoDueDate, TheOffsetAtThatInstantDecides) {
+  {
+    ScopedEnv tz("TZ", "Pacific/Auckland");
+    EXPECT_EQ(mstodo_due_date(record(R"({"dateTime":"2024-07-10T11:00:00"})")), "2024-07-10");
+    EXPECT_EQ(mstodo_due_date(record(R"({"dateTime":"2024-07-10T12:00:00"})")), "2024-07-11");
+  }
+  {
+    ScopedEnv tz("TZ", "Pacific/Kiritimati");
+    EXPECT_EQ(mstodo_due_date(record(R"({"dateTime":"2024-03-10T10:00:00"})")), "2024-03-11");
+    EXPECT_EQ(mstodo_due_date(record(R"({"dateTime":"2024-03-10T09:59:59"})")), "2024-03-10");
+  }
+}
+
+// "done-no-time" comes before "open", and "early" before "open-same" with the same time, though
+// both are given later, so completion_order itself ranks these pairs. An open record that has a
+// completion time is sorted by that time. "open" and "open-too" are equal.
 TEST(CompletionOrder, OpenWithoutTimeFirstThenByCompletionTime) {
   const std::vector<Json> given = {
       record(
           R"({"id":"late","status":"completed","completedDateTime":{"dateTime":"2024-02-01T00:00:00"}})"),
       record(R"({"id":"open"})"),
+      record(R"({"id":"open-same","completedDateTime":{"dateTime":"2024-01-01T00:00:00"}})"),
       record(
           R"({"id":"early","status":"completed","completedDateTime":{"dateTime":"2024-01-01T00:00:00"}})"),
       record(R"({"id":"done-no-time","status":"completed"})"),
-      record(R"({"id":"open-same","completedDateTime":{"dateTime":"2024-01-01T00:00:00"}})"),
+      record(R"({"id":"open-too"})"),
   };
   std::vector<Json> sorted = given;
   // The stable sort keeps the given order of records that completion_order treats as equal.
   std::ranges::stable_sort(sorted, completion_order);
   std::vector<std::string> ids;
   for (const auto& r : sorted) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"done-no-time", "open", "early", "open-same", "late"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"done-no-time", "open", "open-too", "early", "open-same",
+                                           "late"}));
+  // No record ranks before itself or before one that was sorted ahead of it.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i; j < sorted.size(); ++j)
+      EXPECT_FALSE(completion_order(sorted[j], sorted[i])) << ids[j] << " before " << ids[i];
+  }
 }
 
 TEST(ValueAsList, NullArrayAndSingleValues) {
   EXPECT_TRUE(value_as_list(Json()).empty());
-  EXPECT_EQ(value_as_list(record("[1,2]")).size(), 2u);
+  EXPECT_TRUE(value_as_list(record("[]")).empty());
+  EXPECT_EQ(value_as_list(record("[1,2]")), (std::vector<Json>{Json(1), Json(2)}));
+  EXPECT_EQ(value_as_list(record("[[1,2],3]")), (std::vector<Json>{record("[1,2]"), Json(3)}));
   // An object becomes one element; its members are not spread into the list.
   EXPECT_EQ(value_as_list(record(R"({"a":1})")), std::vector<Json>{record(R"({"a":1})")});
   EXPECT_EQ(value_as_list(Json("x")), std::vector<Json>{Json("x")});
 }
 
+// An empty text is still a string, unlike a number, null or a missing key.
+TEST(StringMember, GivesOnlyStringMembersOfObjects) {
+  const Json task = record(R"({"title":"Milk","note":"","count":5,"list":null})");
+  const std::string* title = string_member(task, "title");
+  const std::string* note = string_member(task, "note");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Milk");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "");
+  for (const char* key : {"count", "list", "missing"})
+    EXPECT_EQ(string_member(task, key), nullptr) << key;
+  EXPECT_EQ(string_member(Json("title"), "title"), nullptr);
+}
+
+TEST(TrimmedMember, DropsUnicodeWhiteSpaceAtTheEnds) {
+  Json task = record(R"({"title":"\u00a0\t Buy  milk \u3000\n","blank":" \u2003 ","count":5})");
+  EXPECT_EQ(trimmed_member(task, "title"), "Buy  milk");
+  for (const char* key : {"blank", "count", "missing"})
+    EXPECT_EQ(trimmed_member(task, key), "") << key;
+  // Set directly, because parse_json itself replaces invalid UTF-8.
+  task["title"] = " Milk\xff ";
+  EXPECT_EQ(trimmed_member(task, "title"), "Milk\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace brindo
